The truck tests ask the truck itself how often it completed the stage. The game learns of a completed stage through the handler given to Truck::SetStageCompleteHandler, and no test sets one. A truck that counted its completion but never told the game would pass, although the level would be stuck.

Please have the tests check that the handler is told once when the drive ends, also for trucks that cannot drive and for a handler set during the drive. A truck destroyed before its drive ends must not tell it. The handler must not outlive its test.

The checks on completion read truck->StageCompletions(), which is a counter inside the truck. The game does not read that counter to move on. Truck has a static SetStageCompleteHandler, and its header says that completing the stage goes through this handler, which the game manager sets. Until a handler is set, the truck only reports the completion. So the tests observe the reporting side, while the call that lets the player continue goes unobserved.

A concrete case shows the gap. Take the row for 4.2 s in the timed test, which expects one completion. Suppose the truck raised its counter and then failed to call the handler. Under the present lines StageCompletions() answers 1 and the row passes. With a counting handler in place, the count stays 0 against an expected 1, and the same row fails. For the row at 3.9 s both numbers must be 0, so a handler called too early is caught as well.

I want the fixture to own the counting, because several tests need it. A member stagesTold holds the count, and CountStages() sets it to zero and installs a handler that increments it. Resetting inside CountStages() matters for the tests that run several trucks in one loop: each pass calls it again and can expect a plain 1 or 0 instead of a running total. The alternative is a local counter and lambda in each test, but then every test would also have to remember to take its handler away.

That cleanup is the part that needs care. The handler is static, so it survives the fixture, and the lambda captures this. If it stayed installed, a truck in a later test of the same process could call into a destroyed fixture. I clear it in TearDown, which gtest runs before the fixture's members are destroyed, and also after a failed assertion. Passing nullptr gives an empty std::function, which leaves the truck with no handler, the state the header describes for the time before the game manager sets one.

I considered installing the handler in SetUp, so that no test could forget it. That would lose something: the tests run without a handler today, and this is a state the truck has to tolerate. With an explicit CountStages(), a test that does not call it still covers the case where the truck only reports. The test of a truck saved full stays that way, and the comment on CountStages() states that this is intended.

In the timed test, the handler is counted from the start and compared with c.completions in every row, next to the existing check on StageCompletions(). I keep both checks, because they say different things: one that the truck considers the stage complete, the other that the game has been told. No new column is needed in the table, since the two numbers have to agree at each of its times.

The loop over speeds 0, -3 and NAN gets the same comparison. This is where a missing call would hurt most, because the header promises that a truck without a usable speed leaves at once so that the stage can always complete. For NAN at 2.2 s the present lines only establish that the truck's counter is 1. The new lines also require that the handler was called exactly once in that pass.

Destruction is the opposite case. The header says that destroying the truck stops all of its timed steps, so a truck removed before its drive ends must not complete the stage. I try it at 1.5 s, while the truck still stands, and at 3 s, during the drive. A check on IsLeaving() against TRUCK_DELAY_TIME proves that each pass really is in the phase it means to be in. At 25 units a second the 50 units take 2 s from the departure at 2 s, so an undisturbed truck would finish at about 4 s. Running to 5 s therefore leaves enough room for a stray step to show itself.

That case can only be written with the handler. Engine::Destroy is deferred to the end of a frame, and after that frame the truck's counter no longer exists to be read. I set truck and driver to nullptr right after the call, so that a later line cannot use them by mistake. The bay is destroyed at the end of the pass and given one frame to go, because the next pass creates another bay in the same engine.

The last case sets the handler at 3 s, when the truck is already driving. The truck should use whichever handler is set when it completes, not one it remembered at departure; I infer this from the header's wording that it only reports until a handler is set. The count must be 0 at 3.9 s and 1 at 4.2 s. It must still be 1 at 6 s, which pins down that a truck standing at the end of its path does not tell the game again.

@@ -27,6 +27,18 @@
     TruckInteraction* bay = nullptr;
     Truck* truck = nullptr;
     engine::SceneObject* driver = nullptr;
+    // How often the stage-complete handler was called since the last CountStages.
+    int stagesTold = 0;
+
+    // Stands in for the game manager, which learns of a completed stage through this handler and
+    // not through the truck's own count. A test that does not call it runs without a handler on
+    // purpose: the truck must then only report the completion.
+    void CountStages() {
+        stagesTold = 0;
+        Truck::SetStageCompleteHandler([this] { ++stagesTold; });
+    }
+    // The handler is static and refers to this fixture, so it must not outlive the test.
+    void TearDown() override { Truck::SetStageCompleteHandler(nullptr); }
 
     void Make(float speed) {
         engine::SceneObject& bayObject = engine.CreateObject("Bay");
@@ -56,6 +68,7 @@
 };
 
 TEST_F(TruckTest, FullTruckAnnouncesBeforeSavingThenShowsTheDriverAndLeavesOnTime) {
+    CountStages();
     Make(25);
     engine.Step();
     std::vector<std::string> log;
@@ -85,6 +98,7 @@
         EXPECT_EQ(driver->ActiveSelf(), c.driverShown) << c.at;
         EXPECT_EQ(truck->IsLeaving(), c.leaving) << c.at;
         EXPECT_EQ(truck->StageCompletions(), c.completions) << c.at;
+        EXPECT_EQ(stagesTold, c.completions) << c.at;
     }
     // The truck stops at the end of its path: with the 0.2 s run beyond arrival it would otherwise
     // stand near 55.
@@ -102,17 +116,58 @@
         // At works from absolute frames: left at 132 from the pass before, it would step nothing
         // for the next truck.
         frame = 0;
+        CountStages();
         Make(speed);
         engine.Step();
         bay->OnAllItemsRecieved();
         At(2.2f);
         EXPECT_EQ(truck->StageCompletions(), 1) << speed;
+        EXPECT_EQ(stagesTold, 1) << speed;
         engine.Destroy(truck->GetObject());
         engine.Destroy(bay->GetObject());
         // The engine is shared by the passes, so the old pair is given a frame to go before
         // another bay takes the same id.
         engine.Step();
     }
+}
+
+TEST_F(TruckTest, ADestroyedTruckNeverCompletesTheStage) {
+    // Once while the truck still stands with its driver shown, once in the middle of the drive.
+    for (float goneAt : {1.5f, 3.0f}) {
+        frame = 0;
+        CountStages();
+        Make(25);
+        engine.Step();
+        bay->OnAllItemsRecieved();
+        At(goneAt);
+        EXPECT_EQ(truck->IsLeaving(), goneAt > Truck::TRUCK_DELAY_TIME) << goneAt;
+        // The truck is gone after the next frame and its own count with it; from here on only the
+        // handler can tell.
+        engine.Destroy(truck->GetObject());
+        truck = nullptr;
+        driver = nullptr;
+        // Left alone, it would have been off screen at 4 s.
+        At(5.0f);
+        EXPECT_EQ(stagesTold, 0) << goneAt;
+        engine.Destroy(bay->GetObject());
+        engine.Step();
+    }
+}
+
+TEST_F(TruckTest, AHandlerSetDuringTheDriveIsToldOfTheStageOnce) {
+    Make(25);
+    engine.Step();
+    bay->OnAllItemsRecieved();
+    At(3.0f);
+    CountStages();
+    At(3.9f);
+    EXPECT_EQ(stagesTold, 0);
+    At(4.2f);
+    EXPECT_EQ(stagesTold, 1);
+    // The truck now stands at the end of its path, which must not tell the game again.
+    At(6.0f);
+    EXPECT_EQ(stagesTold, 1);
+    EXPECT_EQ(truck->StageCompletions(), 1);
 }
 
 TEST_F(TruckTest, ATruckSavedFullLeavesAgainOneFrameAfterItIsSetUp) {
